The picture placement tests accept wrong results. In the Nearest table, a scaled width that is cut off instead of rounded still passes. Centring is checked with even overhangs, so rounding down instead of toward zero goes unnoticed for a picture larger than its area. EnlargeFit is hardly tested on pictures that must shrink, and the huge-size check ignores the position. Please make the tests pin these rules for full-screen pictures and for the slide show, including huge sizes in both orientations and with both roundings. Every existing check must stay at least as strict, and placement itself must not change.

The fault here is in the tests, not in PlacePicture. The comments on its declaration promise that full-screen pictures round scaled sizes to the nearest pixel, that the slide show drops the fraction, and that centring halves round toward zero. The existing cases exercise each of these rules, but often with numbers for which a wrong implementation gives the same answer. Such a check protects nothing, so I want inputs for which the right and the wrong rule differ.

The first weak spot is the scaled width under ScaleRounding::Nearest. The ShrinkFit case of 300x2000 in 1024x768 computes 115.2 and expects 115, which is also what truncation gives. The EnlargeFit case of 3x2 does round up, from 266.7 to 267, but that is a height. Width and height may well be computed in separate branches, so a height case says little about the width. For 800x900 in 1024x768 the width is 800 * 768 / 900, about 682.7. The right result is {170, 0, 683, 768}, while truncation would give a width of 682 and a left edge of 171. A 2x3 picture enlarged into 400x400 gives EnlargeFit the same kind of check, with an expected width of 267.

The second weak spot is centring when the picture is larger than the area. Center with 500x400 in 100x100 has differences of -400 and -300, and both halve exactly. The slide-show case of 1000x500 in 400x300 has -600 and -200, which are even as well. An implementation that halves with a floor or an arithmetic shift would therefore pass both. With 501x401 in 100x100 the differences are -401 and -301. Rounding toward zero gives -200 and -150, whereas a floor would give -201 and -151. I also want a picture that overhangs on one axis and leaves an odd gap on the other, because the two signs then meet in one call.

The third point is EnlargeFit itself. Its declaration says that it scales up or down, yet the EnlargeFit cases around these tables are 100x50, 100x100, 3x2 and 100x300, and none of them has to shrink in a 400x300 area. If EnlargeFit left an oversized picture at its natural size, those cases would not show it. I use 1500x1000, which is bound by the width, and 800x900, which is bound by the height. In both, the other side comes to about 266.7, so the same two pictures also test the rounding.

That makes them useful for the slide show too. Under ScaleRounding::TowardZero the same pictures must give {0, 17, 400, 266} and {67, 0, 266, 300}, and under Nearest {0, 16, 400, 267} and {66, 0, 267, 300}. The position moves with the size, because the margin is 134 in one mode and 133 in the other. The present ShrinkFit rows in the slide-show table, 1000x500 and 100x50, leave no fraction at all, so I run both pictures through ShrinkFit as well as EnlargeFit there. The standalone 3x2 check gains a 2x3 counterpart that drops the fraction of a width.

The last weak spot is the huge picture. The test compares Width and Height separately and never looks at Left or Top, although an overflow in the centring would appear exactly there. A 1 x INT32_MAX picture in a square area of INT32_MAX has to sit at Left = 1073741823, which equals INT32_MAX / 2, and Top = 0. Comparing the whole PlacedPicture keeps both existing size checks and adds the position. I want the turned picture too, since it is bound by the other side.

I run these huge cases with both roundings. The scale is exactly 1, so neither mode has a fraction to treat, and the results must agree. Center with an INT32_MAX square in a 1x1 area covers the negative end, where both offsets are -1073741823. Because the loop repeats the same lines, a SCOPED_TRACE has to name the rounding, or a failure would not say which mode broke.

I considered computing the expected values in the test from a small reference formula. That would repeat the logic under test and could share its mistakes, so I keep literal results in the existing tables, with the fraction in a comment where it explains the number. Nor do I add a case whose fraction is exactly one half, because the declaration does not say which way such a tie goes in Nearest mode.

All the new expectations follow from the documented rules, so a correct PlacePicture should meet them unchanged. If one fails, I would treat that as a placement bug and not adjust the number. No new include or helper is needed, since the tables already carry everything these cases use.

@@ -24,6 +24,8 @@
         {ShrinkFit, 3000, 1000, 1024, 768, {0, 213, 1024, 341}},
         // Only the height too large: 300 * 768 / 2000 = 115.2.
         {ShrinkFit, 300, 2000, 1024, 768, {454, 0, 115, 768}},
+        // A width rounds up as well: 800 * 768 / 900 = 682.7.
+        {ShrinkFit, 800, 900, 1024, 768, {170, 0, 683, 768}},
         // Both too large, height-bound first, then width-bound.
         {ShrinkFit, 2000, 1600, 1024, 768, {32, 0, 960, 768}},
         {ShrinkFit, 5000, 1000, 1024, 768, {0, 281, 1024, 205}},
@@ -33,8 +35,16 @@
         {EnlargeFit, 100, 100, 400, 300, {50, 0, 300, 300}},
         // Rounded to the nearest: 2 * 400 / 3 = 266.7.
         {EnlargeFit, 3, 2, 400, 300, {0, 16, 400, 267}},
+        // The same for a width.
+        {EnlargeFit, 2, 3, 400, 400, {66, 0, 267, 400}},
+        // Too large: scaled down, width-bound first, then height-bound; 266.7 both times.
+        {EnlargeFit, 1500, 1000, 400, 300, {0, 16, 400, 267}},
+        {EnlargeFit, 800, 900, 400, 300, {66, 0, 267, 300}},
         {Normal, 500, 400, 100, 100, {0, 0, 500, 400}},
         {Center, 500, 400, 100, 100, {-200, -150, 500, 400}},
+        // Odd overhangs: the halves of -401 and -301 round toward zero, not down.
+        {Center, 501, 401, 100, 100, {-200, -150, 501, 401}},
+        {Center, 501, 50, 100, 101, {-200, 25, 501, 50}},
         {Stretch, 10, 10, 640, 480, {0, 0, 640, 480}},
         // An unknown style is Normal; sizes below 1 count as 1.
         {99, 20, 30, 640, 480, {0, 0, 20, 30}},
@@ -51,6 +61,8 @@
 TEST(PicturePlacement, TheSlideShowDropsFractionsAndHugeSizesDoNotOverflow) {
     EXPECT_EQ(PlacePicture(EnlargeFit, 3, 2, 400, 300, ScaleRounding::TowardZero),
               (PlacedPicture{0, 17, 400, 266}));
+    EXPECT_EQ(PlacePicture(EnlargeFit, 2, 3, 400, 400, ScaleRounding::TowardZero),
+              (PlacedPicture{67, 0, 266, 400}));
     // The five styles of a slide show in a 400 x 300 area.
     struct Case {
         std::int32_t style;
@@ -60,11 +72,19 @@
     const Case cases[] = {
         {ShrinkFit, 1000, 500, {0, 50, 400, 200}},
         {ShrinkFit, 100, 50, {150, 125, 100, 50}},
+        // Scaled down to 266.7: the fraction is dropped from a height and from a width.
+        {ShrinkFit, 1500, 1000, {0, 17, 400, 266}},
+        {ShrinkFit, 800, 900, {67, 0, 266, 300}},
+        {EnlargeFit, 1500, 1000, {0, 17, 400, 266}},
+        {EnlargeFit, 800, 900, {67, 0, 266, 300}},
         {EnlargeFit, 100, 50, {0, 50, 400, 200}},
         {EnlargeFit, 100, 300, {150, 0, 100, 300}},
         {Normal, 1000, 500, {0, 0, 1000, 500}},
         {Center, 1000, 500, {-300, -100, 1000, 500}},
         {Center, 101, 51, {149, 124, 101, 51}},
+        // Odd overhangs: the halves of -601 and -201 round toward zero, not down.
+        {Center, 1001, 501, {-300, -100, 1001, 501}},
+        {Center, 1001, 51, {-300, 124, 1001, 51}},
         {Stretch, 7, 9, {0, 0, 400, 300}},
         {-1, 7, 9, {0, 0, 7, 9}},
     };
@@ -72,10 +92,19 @@
         EXPECT_EQ(PlacePicture(c.style, c.w, c.h, 400, 300, ScaleRounding::TowardZero), c.expected)
             << "style " << c.style << " " << c.w << "x" << c.h;
     }
-    const PlacedPicture huge =
-        PlacePicture(EnlargeFit, 1, INT32_MAX, INT32_MAX, INT32_MAX, ScaleRounding::Nearest);
-    EXPECT_EQ(huge.Width, 1);
-    EXPECT_EQ(huge.Height, INT32_MAX);
+    // Nothing here leaves a fraction in a size, so both roundings must agree.
+    constexpr int half = INT32_MAX / 2;
+    for (const ScaleRounding rounding : {ScaleRounding::Nearest, ScaleRounding::TowardZero}) {
+        SCOPED_TRACE(rounding == ScaleRounding::Nearest ? "nearest" : "toward zero");
+        // One side fills the area already; the other stays one pixel and is centred.
+        EXPECT_EQ(PlacePicture(EnlargeFit, 1, INT32_MAX, INT32_MAX, INT32_MAX, rounding),
+                  (PlacedPicture{half, 0, 1, INT32_MAX}));
+        EXPECT_EQ(PlacePicture(EnlargeFit, INT32_MAX, 1, INT32_MAX, INT32_MAX, rounding),
+                  (PlacedPicture{0, half, INT32_MAX, 1}));
+        // The largest picture over the smallest area.
+        EXPECT_EQ(PlacePicture(Center, INT32_MAX, INT32_MAX, 1, 1, rounding),
+                  (PlacedPicture{-half, -half, INT32_MAX, INT32_MAX}));
+    }
 }
 
 } // namespace
